The picture file tests cover `readPicture` and `writeJpeg` only with their default arguments, although both take options that callers may set. If the limits given to `readPicture`, or the background or quality given to `writeJpeg`, stopped reaching the codec, the tests would still pass. Please cover these options through real files. Tighter side and pixel limits should refuse a JPEG and a PNG that the defaults accept, while a picture exactly at the limits is still read. A chosen background should show under see-through pixels, and the quality should affect the file size, with the documented default when none is given.

`readPicture` takes a `PictureLimits` and `writeJpeg` takes a `JpegOptions`, both with default arguments. The icon test writes its JPEG with `eng::writeJpeg(dir / "icon", *downloaded)`, so it gets the default background and quality. The refusal of oversized headers, just before the place where I want the limits case, also relies on the engine's own caps. A version of either function that accepted its last parameter and then dropped it would satisfy these checks.

That kind of mistake is easy to make, because these functions are thin layers over the codecs: one reads bytes and decodes them, the other encodes and writes atomically. Forgetting to forward an argument compiles cleanly and works for every caller that uses the defaults. The caller who asked for a dark background would get white, and the one who asked for tight limits would get the engine's caps. So the tests belong at the file level, where the forwarding happens.

I consider testing the options through `encodeJpeg` and `decodePicture` alone, without touching the disk. That would check the codecs but miss the forwarding, which is the part at risk here. Going through files costs little, because the fixture already gives each test its own folder, and `spit` and `slurp` handle raw bytes.

For the limits I use a 16 x 8 picture, once as a JPEG made by `flatJpeg` and once as a PNG from `writePng`. Its longest side is 16 and it has 128 pixels. Both kinds matter, since each has its own decoder and the limits have to reach both. I first read each file with the defaults, so that a later refusal can only come from the limits and not from a bad file.

The bounds deserve exact values. `PictureLimits` describes the longest side and the most pixels a picture may have, so both are inclusive. With `maxSide` 16 and `maxPixels` 128, the picture must be read. With `maxSide` 15 and the other fields at their defaults it must be refused, and likewise with `maxPixels` 127 alone. Tightening one field at a time means that neither check can hide a fault in the other. I clear the log before each refusal and look for "is too large", so that the refusal is for size and the message does not come from an earlier round.

For the background I need a picture with both opaque and see-through pixels. The icon test already builds one inline: 16 x 16, left half green with alpha 255, right half black with alpha 0. The hidden black is useful, because an encoder that ignored alpha would show it. Rather than repeat those loops, I move them into a function, `halfSeeThroughIcon`, that both tests call. The pixels are the same, so the existing test checks what it did before.

The new background is `{30, 60, 220}`, which differs clearly from white and from the hidden black in its blue channel. At pixel (12, 8), the first channel starts at byte (8 * 16 + 12) * 4, which is 560. If the option were lost, that byte would be near 255 instead of 30, and the check would fail. The existing call without options still expects white, so the present lines cannot tell the two cases apart. I also sample (3, 8) in the green half, because a background that leaked into opaque pixels would be just as wrong.

JPEG is lossy, and the step from green to blue is steeper in its colour channels than the step from green to white. At a moderate quality, the quantised edge could ripple into the sampled columns and make a fixed tolerance fragile. I therefore ask for quality 100 in that test and keep the tolerance of 10. Columns 3 and 12 also lie well away from the edge at column 8, so any colour subsampling should not mix the halves there. I leave partial alpha out: the header says see-through pixels are laid over the colour, but it gives no rounding rule, and a check on that would pin a detail that belongs to the codec.

For the quality, a flat picture would be a poor choice, because it compresses to almost the same size at many settings. I fill 32 x 32 pixels with grey values from `i * i * 7 % 251`, which jump irregularly from one pixel to the next: index 5 gives 175 and index 6 gives 1. Grey keeps colour handling out of the comparison. The values follow from the index alone, so the picture is the same on every run and needs no random generator.

I write that picture at qualities 10, `kDefaultJpegQuality` and 95, and require the sizes to grow strictly in that order. If the quality were ignored, the three files would have equal sizes and both comparisons would fail. I do not compare against fixed byte counts, because those depend on the version of the JPEG library and would break without any fault in our code.

The default needs its own check. A write without options must produce exactly the same bytes as the write at `kDefaultJpegQuality`, which is 75. Both go through the same encoder with the same pixels, so byte equality is a fair demand, and it catches a default that drifts away from the constant. All these writes go to one file name, `busy.jpg`, and each result is read into memory before the next write replaces it.

The test file will name `JpegOptions` and `kDefaultJpegQuality` directly, so it should include `JpegCodec.h` itself, even though `PictureFile.h` happens to bring it in. Nothing in the engine has to change, because the headers already promise this behaviour. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
 #include "platform/image/PictureFile.h"
+#include "platform/image/JpegCodec.h"
 #include "platform/image/PictureDecoder.h"
 #include "platform/image/PngCodec.h"
 
@@ -50,6 +51,19 @@
 using PngFile = PictureFolder;
 using PictureFile = PictureFolder;
 using JpegFile = PictureFolder;
+
+// 16 x 16: the left half opaque green, the right half see-through with black hidden under it.
+eng::RgbaImage halfSeeThroughIcon() {
+    eng::RgbaImage icon{16, 16, {}};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool left = x < 8;
+            icon.pixels.insert(icon.pixels.end(),
+                               {0, std::uint8_t(left ? 200 : 0), 0, std::uint8_t(left ? 255 : 0)});
+        }
+    }
+    return icon;
+}
 
 TEST_F(PngFile, RoundTripsPixelsAndRefusesBadFiles) {
     eng::RgbaImage image{3, 2, {}};
@@ -110,6 +124,26 @@
     }
 }
 
+// A caller's own limits hold for both kinds of file; a picture exactly at them is read.
+TEST_F(PictureFile, TighterLimitsRefuseAPictureTheDefaultsAccept) {
+    spit(dir / "photo.jpg", flatJpeg(16, 8, 240, 120, 20));
+    ASSERT_TRUE(eng::writePng(dir / "icon.png", {16, 8, Bytes(16 * 8 * 4, 200)}));
+    eng::PictureLimits exact, shortSide, fewPixels;
+    exact.maxSide = 16;
+    exact.maxPixels = 16 * 8;
+    shortSide.maxSide = 15;
+    fewPixels.maxPixels = 16 * 8 - 1;
+    for (const char* file : {"photo.jpg", "icon.png"}) {
+        EXPECT_TRUE(eng::readPicture(dir / file)) << file;
+        EXPECT_TRUE(eng::readPicture(dir / file, exact)) << file;
+        for (const eng::PictureLimits& tight : {shortSide, fewPixels}) {
+            eng::Log::clearLines();
+            EXPECT_FALSE(eng::readPicture(dir / file, tight)) << file;
+            EXPECT_TRUE(logged("is too large")) << file;
+        }
+    }
+}
+
 // A file under a picture's name may be of any size (a planted one of gigabytes): its size is
 // checked before a byte is read.
 TEST_F(PictureFile, AFileAboveThePictureCapIsRefusedBeforeItIsRead) {
@@ -125,16 +159,7 @@
 
 // What the promotion cache does with a downloaded PNG: stored as JPEG, read back later.
 TEST_F(JpegFile, APngWithAlphaStoredAsJpegReadsBackFlattened) {
-    eng::RgbaImage icon{16, 16, {}};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Left half opaque green, right half see-through with black hidden under it.
-            const bool left = x < 8;
-            icon.pixels.insert(icon.pixels.end(),
-                               {0, std::uint8_t(left ? 200 : 0), 0, std::uint8_t(left ? 255 : 0)});
-        }
-    }
-    const auto downloaded = eng::decodePng(eng::encodePng(icon), "download");
+    const auto downloaded = eng::decodePng(eng::encodePng(halfSeeThroughIcon()), "download");
     ASSERT_TRUE(downloaded);
     ASSERT_TRUE(eng::writeJpeg(dir / "icon", *downloaded));
     const auto stored = eng::readPicture(dir / "icon");
@@ -150,6 +175,24 @@
     EXPECT_EQ(at(12, 8, 3), 255);
 }
 
+TEST_F(JpegFile, SeeThroughPixelsShowTheBackgroundAskedFor) {
+    eng::JpegOptions options;
+    options.background = {30, 60, 220};
+    options.quality = 100; // keeps the edge between the halves from rippling into them
+    ASSERT_TRUE(eng::writeJpeg(dir / "icon.jpg", halfSeeThroughIcon(), options));
+    const auto stored = eng::readPicture(dir / "icon.jpg");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->width, 16);
+    ASSERT_EQ(stored->height, 16);
+    const std::size_t opaque = (8 * 16 + 3) * 4, seeThrough = (8 * 16 + 12) * 4;
+    const int green[] = {0, 200, 0};
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(stored->pixels[opaque + c], green[c], 10) << c;
+        EXPECT_NEAR(stored->pixels[seeThrough + c], options.background[c], 10) << c;
+    }
+    EXPECT_EQ(stored->pixels[seeThrough + 3], 255);
+}
+
 TEST_F(JpegFile, ReplacesAnOldFileWholeOrNotAtAll) {
     const fs::path file = dir / "cached.jpg";
     spit(file, Bytes{'o', 'l', 'd'});
@@ -174,4 +217,24 @@
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"cached.jpg", "taken.jpg"}));
 }
 
+// The file grows with the quality asked for; none asked for means the default one.
+TEST_F(JpegFile, AHigherQualityMakesALargerFile) {
+    eng::RgbaImage busy{32, 32, {}};
+    for (int i = 0; i < 32 * 32; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * i * 7 % 251);
+        busy.pixels.insert(busy.pixels.end(), {grey, grey, grey, 255});
+    }
+    std::vector<Bytes> files;
+    for (int quality : {10, eng::kDefaultJpegQuality, 95}) {
+        eng::JpegOptions options;
+        options.quality = quality;
+        ASSERT_TRUE(eng::writeJpeg(dir / "busy.jpg", busy, options)) << quality;
+        files.push_back(slurp(dir / "busy.jpg"));
+    }
+    EXPECT_LT(files[0].size(), files[1].size());
+    EXPECT_LT(files[1].size(), files[2].size());
+    ASSERT_TRUE(eng::writeJpeg(dir / "busy.jpg", busy));
+    EXPECT_EQ(slurp(dir / "busy.jpg"), files[1]);
+}
+
 } // namespace
